While a batch runs on one page and the user works on the other, the main window gives no sign of it. The page tabs look the same whether a conversion or merge is running, has ended or was never started.

Each tab should carry a small mark while its page's batch runs. A different mark should remain when the batch ends on the page that is not selected, until that page is selected. The tab's tooltip and accessible name should say the same in words. The tab strip must keep its width, and idle tabs must look and read as they do today.

The window can already find out whether a page is busy, but it does so only when it is about to close. `QuitQuestion()` looks for `IsBatchRunning()` on each page through the meta-object system and invokes it. The answer goes into a local array that picks the text of the question and is then dropped. The tabs are given a title and a fixed tooltip in `CreateBand()`, and nothing in those lines connects them to a batch.

That matters because there are two pages and `SetPageWidget()` shows the new widget only when `CurrentPage() == page`. A user who starts a long conversion and moves to the merge page therefore loses sight of it. To learn whether it still runs, the user has to go back, or try to quit and read the question.

I want three states per tab: idle, running and ended. Running alone would leave a gap, because a mark that simply vanishes is easy to miss, and the end of the batch is what the user is waiting for. Ended applies only to the page that is not selected, since on the selected page the user can see the result. The wording is "has ended" rather than "succeeded", because `IsBatchRunning()` returns a plain `bool` and says nothing about the outcome.

The question to the page should exist once. I move the `indexOfMethod()` check and the `invokeMethod()` call into `PageIsRunning()`, and `QuitQuestion()` fills its array from that. A page without the method still counts as idle, because the helper starts from `false` and returns it untouched. The comment about slots, `Q_INVOKABLE` and the `bool` return type moves along, since it describes the lookup and not the quit question.

For the trigger, the idle timer is the natural place. It already ticks every 200 milliseconds and emits `idleUpdate`, so a second connection can refresh the tabs at the same pace. A signal from the pages would be more immediate, but the window knows them only as `QWidget` and calls them by method name, so a signal would add a new demand on every page. Polling has one limit: a batch that starts and finishes between two ticks leaves no mark. I accept that, because such a batch is over almost as soon as the user has started it.

How to draw the mark takes more thought. A tab icon or a changed title would be the shortest way, but both alter the tab's size hint, and `m_tabsWidth` is measured once from `sizeHint()`. A tab that grows later would no longer fit the strip. Reserving the space in advance would widen the strip even when nothing runs. So I put a small child widget, `CRunMark`, over the right padding of the tab, where it takes no part in the size hint.

The padding is 16 pixels with a margin of 2 pixels outside it. With a mark 8 pixels wide and an inset of 6 pixels from the tab's right edge, 4 pixels stay free on each side within the padding. For a tab at x = 0 that is 180 pixels wide and 30 high, the mark goes to x = 166 and y = 11, while the title's area ends at 162. The mark is moved on every refresh while it shows, so it still sits correctly if the strip is laid out again after the mark first appears.

The two visible states differ in shape, not in colour: a filled dot for running and a ring for ended. Both have the same outline, and only the brush changes, so a user who cannot tell colours apart can still read them. The widget is transparent for mouse events, so a click or a hover on the dot reaches the tab underneath.

A dot means nothing to a screen reader, so the state has to exist as text too. The tooltip gets a second line, such as "A conversion is running.", and the accessible tab name becomes the tab's title followed by the same sentence. In the idle state the tooltip returns to its plain text and the accessible tab name is empty, as it is before any batch runs. To restore the tooltip I need its base text in one place, so both tooltips move unchanged into a table indexed by page number, beside the notes and the marks' object names.

Take a conversion that starts on the convert page while the user goes on to the merge page. Today the convert tab's tooltip stays "Convert M3U8 files (.m3u8) to MP4 or any other format in batch mode" throughout, and the tab never changes. With the new lines, the next tick shows the dot and appends "A conversion is running." When `IsBatchRunning()` turns false, the following tick replaces the dot with the ring, and the note reads "The conversion has ended." Selecting the convert page clears both at the next tick.

The second example is the same conversion with the convert page still selected when it ends. The refresh sees that the page is not running and that its number equals `currentIndex()`, so the state goes straight from running to idle and no ring appears. An idle page that never ran stays idle even when it is not selected, because the ended state requires that the mark was already showing.

Replacing a page needs care. If the old page was running and the new one is idle, the ordinary refresh would read this as a batch that has ended and draw a ring for a page that no longer exists. `SetPageWidget()` therefore sets the state directly from the new widget, either running or idle, right after the old page is deleted. No other state can carry over from the page that went away.

The marks have to live somewhere without a new member in the class. The tab bar already owns them as children, so I look them up by object name, and `CRunMark` itself holds the current state. `CreateBand()` creates both before anything can ask for them, so the lookup always finds one, and the cast is safe as long as nothing else on the tab bar uses those two names. Because `SetRunState()` returns early when the state is unchanged, an ordinary tick costs one or two lookups per tab and touches neither the tooltip nor the accessible name.

Tests should use plain fake pages with an invokable `IsBatchRunning()` whose answer can be switched. They should pin down that the mark appears on the right tab, that it stays as ended only when the other page is selected, and that selecting the page clears it and restores the exact tooltip. One check should compare the tab bar's size hint before and during a run, and another should replace a running page with an idle one and expect no mark. The quit questions should read as before for all combinations of running pages, since those texts do not change.

@@ -4,7 +4,8 @@
  * in line with it. The pages begin as plain widgets and are replaced through SetPageWidget(); the
  * window calls them by method name through Qt's meta-object system, so it needs none of their
  * types. CloseFromEscape() and reject() ask before closing, and done() shuts the pages down before
- * it stores the window's state.
+ * it stores the window's state. A mark on each tab tells whether that page's batch runs or has
+ * ended unseen; the idle timer keeps the marks current.
  */
 #include "MainDlg.h"
 
@@ -49,6 +50,11 @@
 
 constexpr QColor kBandColor(64, 64, 64);
 constexpr int kToolbarMargin = 4;
+constexpr QColor kRunMarkColor(30, 158, 85);
+constexpr int kRunMarkSize = 8;
+// From the tab's right edge: its margin of 2, then 4 of the 16 pixels of padding. The mark takes
+// the next 8, which leaves 4 between it and the title.
+constexpr int kRunMarkInset = 6;
 
 // Three white bars on the dark band.
 QIcon MenuIcon()
@@ -90,6 +96,114 @@
 QToolButton:pressed, QToolButton:checked, QToolButton[down="true"] { background: #2a2a2a; }
 )";
 
+// What a page's tab tells about the page's batch. Ended is kept only for a page that is not
+// selected, until it is.
+enum class RunState { Idle, Running, Ended };
+
+struct PageTabText {
+  const char* toolTip;
+  const char* running;
+  const char* ended;
+  const char* markName;
+};
+
+// Indexed by page number.
+constexpr PageTabText kPageTabTexts[] = {
+    {"Convert M3U8 files (.m3u8) to MP4 or any other format in batch mode", "A conversion is running.",
+     "The conversion has ended.", "convertRunMark"},
+    {"Merge M3U8 segment files (.ts) into a single file (if you don't have a .m3u8 file)", "A merge is running.",
+     "The merge has ended.", "mergeRunMark"},
+};
+
+// The mark on a tab: a dot while the batch runs, a ring once it has ended. It lies over the tab's
+// padding instead of being a tab icon, which would make the tab wider.
+class CRunMark final : public QWidget {
+ public:
+  explicit CRunMark(QTabBar* tabs) : QWidget(tabs)
+  {
+    setFixedSize(kRunMarkSize, kRunMarkSize);
+    // Clicks and tooltips belong to the tab below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  RunState State() const { return m_state; }
+  void SetState(RunState state)
+  {
+    m_state = state;
+    setVisible(state != RunState::Idle);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kRunMarkColor, 2));
+    painter.setBrush(m_state == RunState::Running ? QBrush(kRunMarkColor) : QBrush(Qt::NoBrush));
+    // Half of the pen's width lies outside the ellipse.
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  RunState m_state = RunState::Idle;
+};
+
+CRunMark* RunMark(const QTabBar* tabs, int page)
+{
+  // CreateBand() gives these names to run marks and to nothing else.
+  return static_cast<CRunMark*>(tabs->findChild<QWidget*>(QString::fromLatin1(kPageTabTexts[page].markName)));
+}
+
+bool PageIsRunning(QWidget* page)
+{
+  bool running = false;
+  // A page without this method counts as idle. To be found, it must be a slot or Q_INVOKABLE,
+  // and it must return bool.
+  if (page->metaObject()->indexOfMethod("IsBatchRunning()") >= 0)
+    QMetaObject::invokeMethod(page, "IsBatchRunning", Qt::DirectConnection, Q_RETURN_ARG(bool, running));
+  return running;
+}
+
+// Brings the mark, the tooltip and the accessible name of a page's tab in line with the state.
+void SetRunState(QTabBar* tabs, int page, RunState state)
+{
+  CRunMark* mark = RunMark(tabs, page);
+  // Placed on every call, so a mark that stays follows a strip that was laid out again.
+  if (state != RunState::Idle) {
+    const QRect tab = tabs->tabRect(page);
+    mark->move(tab.x() + tab.width() - kRunMarkInset - kRunMarkSize,
+               tab.y() + (tab.height() - kRunMarkSize) / 2);
+  }
+  if (mark->State() == state)
+    return;
+  mark->SetState(state);
+  const PageTabText& text = kPageTabTexts[page];
+  QString toolTip = QString::fromLatin1(text.toolTip);
+  // Left empty, the accessible name is the tab's title.
+  QString name;
+  if (state != RunState::Idle) {
+    const QString note = QString::fromLatin1(state == RunState::Running ? text.running : text.ended);
+    toolTip += QLatin1Char('\n') + note;
+    name = tabs->tabText(page) + QStringLiteral(". ") + note;
+  }
+  tabs->setTabToolTip(page, toolTip);
+  tabs->setAccessibleTabName(page, name);
+}
+
+void RefreshRunStates(QTabBar* tabs, QWidget* const (&pages)[2])
+{
+  for (int page : {CMainDlg::kConvertPage, CMainDlg::kMergePage}) {
+    RunState state = RunState::Idle;
+    if (PageIsRunning(pages[page]))
+      state = RunState::Running;
+    else if (page != tabs->currentIndex() && RunMark(tabs, page)->State() != RunState::Idle)
+      state = RunState::Ended;
+    SetRunState(tabs, page, state);
+  }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CAppSettings& settings, QWidget* parent)
@@ -134,6 +248,7 @@
   m_idleTimer = new QTimer(this);
   m_idleTimer->setInterval(200);
   connect(m_idleTimer, &QTimer::timeout, this, &CMainDlg::idleUpdate);
+  connect(m_idleTimer, &QTimer::timeout, this, [this] { RefreshRunStates(m_tabs, m_pages); });
   m_idleTimer->start();
 }
 
@@ -151,11 +266,13 @@
   m_tabs->setStyleSheet(QString::fromLatin1(kTabStyle));
   m_tabs->addTab(QStringLiteral("Convert M3U8 to MP4"));
   m_tabs->addTab(QStringLiteral("Merge segment files"));
-  m_tabs->setTabToolTip(kConvertPage,
-                        QStringLiteral("Convert M3U8 files (.m3u8) to MP4 or any other format in batch mode"));
-  m_tabs->setTabToolTip(
-      kMergePage, QStringLiteral("Merge M3U8 segment files (.ts) into a single file (if you don't have a .m3u8 file)"));
-  // Measured once: the tab strip keeps this width.
+  for (int page : {kConvertPage, kMergePage}) {
+    m_tabs->setTabToolTip(page, QString::fromLatin1(kPageTabTexts[page].toolTip));
+    auto* mark = new CRunMark(m_tabs);
+    mark->setObjectName(QString::fromLatin1(kPageTabTexts[page].markName));
+  }
+  // Measured once: the tab strip keeps this width. The run marks lie inside the tabs and add
+  // nothing to it.
   m_tabsWidth = m_tabs->sizeHint().width();
   // Connected after the tabs are added, because the first addTab() already changes the current
   // index and would call ShowPage() in a half-built window.
@@ -352,6 +469,8 @@
   // setParent() hides a widget, so its visibility has to be set again after it.
   widget->setVisible(CurrentPage() == page);
   delete old;
+  // Set from the new page alone: a batch of the old page must not show as ended on this tab.
+  SetRunState(m_tabs, page, PageIsRunning(widget) ? RunState::Running : RunState::Idle);
   // Tab goes from the page tabs to the menu button, then through the page.
   setTabOrder(m_tabs, m_menuButton);
   setTabOrder(m_menuButton, widget);
@@ -418,14 +537,7 @@
 
 QString CMainDlg::QuitQuestion() const
 {
-  bool running[2] = {};
-  for (int page : {kConvertPage, kMergePage}) {
-    QWidget* widget = m_pages[page];
-    // A page without this method counts as idle. To be found, it must be a slot or Q_INVOKABLE,
-    // and it must return bool.
-    if (widget->metaObject()->indexOfMethod("IsBatchRunning()") >= 0)
-      QMetaObject::invokeMethod(widget, "IsBatchRunning", Qt::DirectConnection, Q_RETURN_ARG(bool, running[page]));
-  }
+  const bool running[2] = {PageIsRunning(m_pages[kConvertPage]), PageIsRunning(m_pages[kMergePage])};
   if (running[kConvertPage] && running[kMergePage])
     return QStringLiteral("A conversion and a merge are running. Stop them and quit?");
   if (running[kConvertPage])
